The "CQ Freq" marker only takes over the CQ frequency of rig 3 or 4 while TX3enable or TX4enable in [RIGCTL] allows that rig to transmit. The "CQ1 Freq" and "CQ2 Freq" markers have no such rule, so alternate CQ can be given a rig that the operator has barred from transmitting. Placing one of these markers with such a rig active should change nothing, so the earlier marker and side stay. If a rig is barred after its side was set, that side and its marker should go at the next use of the run sequence.

SetCqFreqMarker works out txRig before it stores cqFrequency_: rigs 1 and 2 always count, and rigs 3 and 4 count only when ReadIntSetting gives 1 for TX3enable or TX4enable. SetCqMarker has no equivalent test. It checks the side number, replaces the marker, and then stores an AltCqSide if mhz and rig are both above 0. The two kinds of CQ marker therefore disagree about which rigs may call CQ.

This matters because a side is an instruction for later, not just a label. Alternate CQ makes the side's rig the active rig before a call on that side. A side holding a barred rig therefore sends CQ repeat to a rig the operator has excluded. The message sending code also calls SetCqMarker(2) when rig control is on and CQ12enable is 1, so the side can be overwritten without the operator choosing the band map's command.

Take a concrete case. Side 2 holds rig 1 at 7.010 MHz, the active rig is 3 at 14.025 MHz, and TX3enable is 0. Today SetCqMarker(2) deletes the marker, asks for a new "CQ2 Freq" entry, clears the side and stores rig 3 with 14.025. It then makes side 2 the current side if FindCqMarker(2) returns 1. With the new test the function returns before it touches the list, so side 2 still holds rig 1 at 7.010 and currentSide keeps its value.

I want the refusal to come before the old marker is deleted. The alternative is to place the marker and only skip SetSide, much as SetCqFreqMarker moves its marker while keeping the earlier frequency. For the numbered markers that would leave an entry on the band map with an empty side behind it, although marker and side are meant to describe the same thing. Leaving both alone also preserves a usable side that the operator set earlier. I do not want a message box here, because the function also runs while a message is being sent.

The transmit rule belongs in one helper, RigTransmitOff, used for both kinds of marker. It returns true for rig 3 when TX3enable is not 1, and for rig 4 when TX4enable is not 1, which is the exact opposite of the comparison in txRig. For any other number it returns false. SetCqFreqMarker then needs active > 0 together with the negated helper. ActiveRig only holds 0 to 4, so the result is the same as today for each of these five values.

The helper asks whether transmitting is switched off, not whether the rig may transmit, because of rig 0. With no active rig, SetCqMarker currently still replaces the marker and leaves the side cleared, since rig > 0 fails. A test for "may transmit" would turn that case into an early return and change it for installations without rig control. With RigTransmitOff, rig 0 passes through and behaves as before. The rig is now read once at the top of SetCqMarker, and the same value goes into the side.

Refusing new sides does not cover a switch that changes later. Suppose side 2 was set to rig 4 at 14.030 MHz while TX4enable was 1, and the operator then sets TX4enable to 0. Today nothing in Run looks at the sides, so side 2 keeps rig 4 and alternate CQ can still go there. Run already refreshes the sequence's settings at each use, which makes it the natural place to apply this one as well. After the change, the next call of Run clears side 2, deletes its marker and sets currentSide to 1.

Setting currentSide back is needed only when side 2 goes. SetCqMarker already allows the value 2 only when the marker of side 2 exists, so leaving 2 behind would break that rule. When side 1 is dropped there is nothing to correct, because 1 is also the value for ordinary CQ. I keep this inside the new cleanup and not in DeleteCqMarker, because the general settings code calls DeleteCqMarker directly and should get what it gets today.

Within the cleanup, the side is cleared before the list is told to delete the marker. If the list's deletion ever led back into Run, the side would no longer hold a barred rig and the cleanup would not repeat itself. The band maps are refreshed once, and only if a side was dropped. In the usual case, with sides on rigs 1 and 2 or with no sides set, the helper returns false without reading the settings, so the extra cost in Run is negligible. The list pointer may be null, and the cleanup handles that as SetCqMarker does.

There is a limit to what Run can do. If alternate CQ has already moved to the barred rig when Run is called, the cleanup forgets the side but does not select another rig, and a CQ that is already waiting for the switch to end still goes out. Choosing the active rig is the operator's decision and the switch's work, so I leave it there. The keyer probably has its own view of TX3enable and TX4enable, but that still has to be checked. Turning the switch back on does not restore a dropped side; the operator places the marker again.

A test should call SetCqMarker(2) with rig 3 active and TX3enable at 0, and check that side 2, currentSide and the list are untouched. The same call with TX3enable at 1 should store rig 3. A further case sets side 2 on rig 4, changes TX4enable to 0, calls Run and expects an empty side, a deleted marker, one band map refresh and currentSide 1. Rig 0 and rig 1 deserve a check too, as both must behave as they do now, and SetCqFreqMarker should still keep the earlier frequency for a barred rig.

@@ -2,6 +2,10 @@
  * Creates the run sequence on demand, refreshes its settings at each access, and keeps the CQ
  * markers of the frequency list in step with the alternate-CQ sides. Replacing the timers or the
  * CQ-repeat state only drops the sequence; the next call of Run builds it with the new ones.
+ *
+ * Rigs 3 and 4 can be barred from transmitting ([RIGCTL] TX3enable and TX4enable). A barred rig
+ * gives no CQ frequency and is not accepted for an alternate-CQ side; a side whose rig is barred
+ * after it was set is dropped, with its marker, at the next call of Run.
  */
 #include "view/RunControl.h"
 
@@ -23,6 +27,31 @@
   bool IsRunning(int) const override { return false; }
   void SetHandler(std::function<void(int)>) override {}
 };
+
+// Whether the settings bar a rig from transmitting. Only rigs 3 and 4 have such a switch. Every
+// other number gives false, also 0 (no rig) and the -1 of a side whose marker is gone, so a caller
+// that needs a rig tests for that itself.
+bool RigTransmitOff(const IniStore& ini, int rig) {
+  if (rig == 3) return ReadIntSetting(ini, "RIGCTL", "TX3enable") != 1;
+  if (rig == 4) return ReadIntSetting(ini, "RIGCTL", "TX4enable") != 1;
+  return false;
+}
+
+// Forgets the alternate-CQ sides whose rig has been barred from transmitting since they were set,
+// and removes their markers. The active rig is left as it is. `list` may be null.
+void DropBarredSides(const IniStore& ini, AltCqSwitch& altCq, IFreqList* list, CqRepeatState& cq) {
+  bool dropped = false;
+  for (int side = 1; side <= 2; ++side) {
+    if (!RigTransmitOff(ini, altCq.Side(side).rig)) continue;
+    // The side goes before its marker, so that a list that calls back finds it empty already.
+    altCq.ClearSide(side);
+    if (list) list->DeleteCqMarker(side);
+    // Side 2 is the side in use only while it is set.
+    if (side == 2) cq.currentSide = 1;
+    dropped = true;
+  }
+  if (dropped && list) list->RefreshBandMaps();
+}
 }  // namespace
 
 RunControl::RunControl(EntryServices& s, EntryState& state, IRunSequenceView& view, RunControlLinks links)
@@ -50,6 +79,8 @@
   set.rigOn = state_.rigControl;
   if (cqRepeatInterval_) set.cqRepeat10 = cqRepeatInterval_();
   run_->SetSettings(set);
+  // The transmit switches of rigs 3 and 4 may have changed as well since the sides were set.
+  if (altCq_) DropBarredSides(*s_.ini, *altCq_, links_.freqList, *cqRepeat_);
   return *run_;
 }
 
@@ -72,8 +103,7 @@
   // count only while they may transmit.
   const VfoRow row = list->GetVfoRow();
   const int active = s_.activeRig->Get();
-  const bool txRig = active == 1 || active == 2 || (active == 3 && ReadIntSetting(*s_.ini, "RIGCTL", "TX3enable") == 1) ||
-                     (active == 4 && ReadIntSetting(*s_.ini, "RIGCTL", "TX4enable") == 1);
+  const bool txRig = active > 0 && !RigTransmitOff(*s_.ini, active);
   // When the test fails, for example with rig 3 active and TX3enable at 0, the earlier CQ
   // frequency stays.
   if (txRig && row.rig == active) cqFrequency_ = row.mhz;
@@ -82,6 +112,11 @@
 
 void RunControl::SetCqMarker(int side) {
   if (side != 1 && side != 2) return;
+  const int rig = s_.activeRig->Get();
+  // Alternate CQ would make the side's rig active and call there, so a rig barred from
+  // transmitting is refused. This comes before the old marker is deleted: the earlier marker and
+  // its side stay together. No rig (0) is not refused; it leaves the side empty below.
+  if (RigTransmitOff(*s_.ini, rig)) return;
   IFreqList* list = links_.freqList;
   if (list) list->DeleteCqMarker(side);
   s_.rig->AddRigFreqToFreqList(side == 1 ? "CQ1 Freq" : "CQ2 Freq", 0, "");
@@ -91,7 +126,6 @@
   // values.
   altCq_->ClearSide(side);
   const double mhz = s_.rig->GetRigFrequencyMHz();
-  const int rig = s_.activeRig->Get();
   if (mhz > 0 && rig > 0) altCq_->SetSide(side, AltCqSide{rig, mhz, state_.band, state_.mode});
   cqRepeat_->currentSide = side == 2 && altCq_->FindCqMarker(2) == 1 ? 2 : 1;
 }
